Plain-text rendering writes only "^" or "_" for a superscript or subscript and drops the closing tag, so the end of the script is lost. "x[sup]n+1[/]y" comes out as "x^n+1y", which reads as a different formula in lists, reports and worksheets. When a script closed by "[/]" has no other tag inside and contains an operator or a symbol name after its first character, its plain form should show where it starts and ends, using parentheses. Simple scripts such as "x^2" or "10^-1", and scripts already wholly in parentheses, should read as they do today.

When the scan in `renderPlain` recognises a tag, it cuts `out` back to the opening bracket and, for "[sup]" or "[sub]", appends "^" or "_". A "[/]" gets the same cut and nothing else. The start of a script is therefore marked in the plain text, but its end is not. For a single digit or letter this rarely matters. For an expression it changes the meaning, because a reader binds "^" only to what directly follows it.

Take "x[sup]n+1[/]y". The present lines produce "x^n+1y", which looks like x to the power n, plus 1y. With the new lines the scan remembers the position just after "^", and at "[/]" it finds "n+1" there. It sees the "+" and wraps the text, giving "x^(n+1)y". By contrast, "x[sup]2[/]" holds only "2" between the tags, so it stays "x^2".

I do not want parentheses around every script, because "x^(2)" is noisier than "x^2" and would alter the common case for no gain. The test is whether one of `+ - * / = < >` or "&" occurs from the second character on. An operator in first position is a sign, so "10[sup]-1[/]" remains "10^-1", whereas "-n+1" is wrapped because of its later "+". The "&" is in the set because symbol names such as "&le;" are still unreplaced during the tag scan, and many of them stand for operators. This is deliberately coarse: any "&" after the first character counts, including one that belongs to a line break mark.

Authors may already have typed parentheses, and "x^((n+1))" would be silly. Checking only the first and last characters is not enough, because "(a+b)(c+d)" passes that check although its first parenthesis closes in the middle. I therefore count depth and treat the script as parenthesized only if the opening "(" closes at the final character. That leaves "(n+1)" alone and turns "(a+b)(c+d)" into "((a+b)(c+d))".

The harder question is which "[/]" ends a script when another tag sits inside it, as in "[sup][b]n[/]+1[/]". The scan keeps no stack, and nothing in these lines says whether "[/]" closes the innermost tag or all of them. Guessing would risk a parenthesis in the wrong place, which is worse than none. So any removed tag ends the tracking, and only a "[/]" that directly follows the script as the next tag can wrap it. A script with a nested tag, or one that is never closed, keeps its present form. An outer tag does no harm: "[b]x[sup]n+1[/][/]" is still wrapped, because the "[b]" comes before the script starts.

The recorded position stays valid throughout. `open` is reset after every removed tag, so a bracket that becomes a candidate later lies at or after the start of the script, and `out.resize(open)` cannot cut below it. The insertion shifts only the characters of that one script, and each script is handled at most once, so the scan stays linear in the length of the text. An empty script is safe too, since `find_first_of` with start position 1 simply finds nothing in it.

Callers do see different text where a script qualifies. `listLabel` feeds the question list, and the web report and the statistics workbook print `renderPlain` results directly, which is where the clearer formula helps. The bank mapping also uses the plain text. If it compares two freshly rendered texts, both change alike, but whether it ever compares with a saved rendering still has to be checked.

Tests should pin "x^(n+1)y" for the basic case, the same shape with "_" for "[sub]", and an upper-case "[SUP]", since the comparison uses the lowered tag. They should also hold "x^2", "10^-1" and "x^(n+1)" from typed parentheses unchanged, wrap "(a+b)(c+d)", and confirm that nested and unclosed scripts gain no parentheses.

@@ -17,6 +17,10 @@
                                                      "[/]", "[tt]", "[pre]", "[eq]"};
 // Longest of the tags above.
 constexpr std::size_t kMaxPlainTag = 5;
+
+// Characters that make a super- or subscript an expression. "&" stands for the symbol names, which
+// are still unreplaced while the tags are scanned.
+constexpr std::string_view kScriptOperators = "+-*/=<>&";
 
 struct PlainSymbol {
     std::string_view name;
@@ -38,6 +42,24 @@
     return false;
 }
 
+// True when the "(" at the start closes at the very end: "(n+1)", but not "(a+b)(c+d)".
+bool isParenthesized(std::string_view script) {
+    if (script.empty() || script.front() != '(') return false;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i] == '(') ++depth;
+        if (script[i] == ')' && --depth == 0) return i + 1 == script.size();
+    }
+    return false;
+}
+
+// Whether a script would run into the text after it. An operator in first place is only a sign, so
+// "-1" needs no parentheses and "n-1" does.
+bool needsParentheses(std::string_view script) {
+    return script.find_first_of(kScriptOperators, 1) != std::string_view::npos &&
+           !isParenthesized(script);
+}
+
 }  // namespace
 
 std::string renderPlain(std::string_view text) {
@@ -50,6 +72,8 @@
     // Position in out of the last "[" copied there. A later "[" moves it, so "[[b]" drops only
     // "[b]".
     std::size_t open = std::string::npos;
+    // Position in out just after the "^" or "_" of a script, until the next tag of any kind.
+    std::size_t script = std::string::npos;
     for (char c : src) {
         if (c == '[') {
             open = out.size();
@@ -62,8 +86,18 @@
                 std::string lower = cp1251Lower(std::string_view(out).substr(open)) + ']';
                 if (isPlainTag(lower)) {
                     out.resize(open);
-                    if (lower == "[sup]") out += '^';
-                    if (lower == "[sub]") out += '_';
+                    // "x[sup]n+1[/]y" gives "x^(n+1)y". A script with another tag inside is left
+                    // without parentheses, as its end is not certain.
+                    if (lower == "[/]" && script != std::string::npos &&
+                        needsParentheses(std::string_view(out).substr(script))) {
+                        out.insert(script, 1, '(');
+                        out += ')';
+                    }
+                    script = std::string::npos;
+                    if (lower == "[sup]" || lower == "[sub]") {
+                        out += lower == "[sup]" ? '^' : '_';
+                        script = out.size();
+                    }
                     // After a removed tag, a "]" with no new "[" before it is kept as text.
                     open = std::string::npos;
                     continue;
